Rotatteanddraw only accepts the shown triangle when the student begins at one particular corner. A student who starts at another corner and goes round the same way draws exactly the same triangle, with every side and angle right, and still loses, because the values are matched by position. Nothing in the exercise makes one corner the correct start. A complete three-sided drawing should win whichever corner it begins at, with today's tolerances for sides and angles. A drawing that fits from none of the corners should still lose and log the same side differences as now.

Submit walks over AllSides with the index k and compares side k with shown->distance[k] and angle k with shown->angles[k]. The comment in CreateMesh states the assumption behind this: side k runs from corner k to the next corner, angle k sits where that side starts, and the pen records in the same order. That is true only if the student's first corner is the shown triangle's corner 0. Starting at corner 1 shifts each recorded value by one place, and the comparison then pairs sides and angles that do not belong together.

A concrete triangle shows the effect. Suppose distance is 4, 5, 6 and angles is about 55.8, 82.8, 41.4. A student who starts at corner 1 records the sides 5, 6, 4 and the cut angles 82, 41, 55. Today the loop computes 4 - 5 = -1, then 5 - 6 = -1, then 6 - 4 = 2. All three are at least 0.1 off, so three differences are logged and Status ends up false, although the drawing is correct.

The recorded data already contains what is needed. Both the shown triangle and the pen store an angle followed by the side that leaves that corner, so a drawing begun at corner first is the same sequence, rotated. Side k then corresponds to corner (first + k) % 3, and so does angle k. In the example first is 1: the sides 5, 6, 4 meet 5, 6, 4, and the angles 82, 41, 55 are less than 1 degree away from 82.8, 41.4, 55.8. Status stays true and no difference is logged.

I therefore look for the start corner first and let the existing loop judge from there. startCorner tries corners 0, 1 and 2 in turn and returns the first one from which all sides and angles fit. If none fits it returns 0, so a wrong drawing goes through the loop with the same pairing as today. With a first side of 5.2 instead of 5, no corner fits, and the loop computes about -1.2, -1 and 2, both before and after the change.

One alternative is to sort both sets of values and compare them. That would lose the link between an angle and the side that starts at it, and it would also accept a wrong pairing of the two. Another is to run the whole loop once per candidate corner, but the loop logs as it goes, so a correct drawing from corner 2 would first leave lines about the two failed attempts. A silent search followed by one logged pass avoids that.

I do not try the corners in the opposite direction. The pen records an angle and then the side that follows it, and as far as I can tell its turns always go the same way round, so values that match the shown triangle read backwards would probably describe its mirror image. Whether a mirror image should count is a separate decision about the exercise, and the request is only about the starting corner.

The tolerances must be identical in the search and in the loop. If they differed, the search could settle on a corner that the loop then rejects. I put the two comparisons into sideFits and angleFits and use them in both places. The limits stay strict: a side has to be less than 0.1 off and an angle less than 1 degree, so 59.6 against 59 passes and 59.6 against 61 fails, as the comment there already explains.

Unfinished or odd input needs care, because Submit is also declared as an operation and can be called by name before three sides exist. startCorner returns 0 unless there are exactly as many sides as distance has entries and at least that many angles. This keeps fitsFrom within its bounds, and it means that a partial drawing is not given extra chances to match. The guard in the loop that reports a side without an angle still tests k, the position in the recorded lists, so it fires in the same cases as before.

If two sides are nearly equal, more than one start corner may fit. That does no harm, since any fitting corner leads to the same result. Corner 0 is tried first, so a drawing that wins today still wins by the same pairing. The comments at the top of the file and in CreateMesh need new wording, because a reader would otherwise believe that the two orders have to line up index by index.

A test should pin down the 4, 5, 6 triangle drawn from each of the three corners, with a win every time and no logged difference. It should also check that one side changed by 0.2 loses from every start corner, that a rotated set of sides with angles left in the unrotated order loses, and that a failing drawing logs the differences measured from corner 0. A call with fewer than three sides should give the result it gives today.

@@ -3,8 +3,9 @@
  * a length slider. MeshGenrator builds the solid, its labels and the arrays angles and distance,
  * which Rotatteanddraw reads through MeshGenrator::Instance when it judges. FixTemp alternates
  * between fixing an angle and fixing a side while update moves the pen live from the sliders, and
- * the third side leads to Submit, the end panel and the round's result. Triangles is a separate
- * free pen that alternates turning and drawing without judging.
+ * the third side leads to Submit, the end panel and the round's result. The student may begin the
+ * drawing at any corner of the shown triangle. Triangles is a separate free pen that alternates
+ * turning and drawing without judging.
  */
 #include "maths/geometry/triangle_pen/triangle_pen.h"
 
@@ -136,8 +137,9 @@
     angles[0] = cornerAngle(P[0], P[1], P[2]);
     angles[1] = cornerAngle(P[1], P[0], P[2]);
     angles[2] = cornerAngle(P[2], P[0], P[1]);
-    // Side k runs from corner k to the next, and angle k sits where it starts. The pen records in
-    // the same order, which Submit relies on when it compares by index.
+    // Side k runs from corner k to the next, and angle k sits where it starts. The pen records its
+    // angles and sides in the same way round but may begin at another corner, so Submit only has to
+    // shift the index by the corner the drawing starts from.
     distance[0] = length(P[0], P[1]);
     distance[1] = length(P[1], P[2]);
     distance[2] = length(P[2], P[0]);
@@ -174,6 +176,44 @@
 }
 
 // ---- the pen ----
+
+namespace {
+
+// A side must be less than 0.1 off and an angle less than 1 degree: 4.26 against 4.2 and 59.6
+// against 59 pass, 59.6 against 61 fails.
+bool sideFits(float shown, float drawn) {
+    return std::fabs(shown - drawn) < 0.1f;
+}
+
+bool angleFits(float shown, float drawn) {
+    return std::fabs(shown - drawn) < 1.f;
+}
+
+// Whether the whole drawing fits when its first angle is taken to lie at corner `first`. Needs a
+// drawn side and a drawn angle for each corner.
+bool fitsFrom(size_t first, const MeshGenrator& shown, const std::vector<float>& sides,
+              const std::vector<float>& angles) {
+    const size_t corners = shown.distance.size();
+    for (size_t k = 0; k < corners; ++k) {
+        const size_t corner = (first + k) % corners;
+        if (!sideFits(shown.distance[corner], sides[k])) return false;
+        if (!angleFits(shown.angles[corner], angles[k])) return false;
+    }
+    return true;
+}
+
+// The corner of the shown triangle at which the drawing begins. Corner 0 when it fits from none of
+// them or is not a complete triangle.
+size_t startCorner(const MeshGenrator& shown, const std::vector<float>& sides,
+                   const std::vector<float>& angles) {
+    const size_t corners = shown.distance.size();
+    if (sides.size() != corners || angles.size() < corners) return 0;
+    for (size_t first = 0; first < corners; ++first)
+        if (fitsFrom(first, shown, sides, angles)) return first;
+    return 0;
+}
+
+}  // namespace
 
 void Rotatteanddraw::awake() {
     round_.owner = describe();
@@ -278,6 +318,8 @@
                            ": Submit: no Class9.triangle.MeshGenrator in the scene: the drawing is lost");
         Status = false;
     }
+    // Found before the loop, so that a good drawing begun at another corner logs no differences.
+    const size_t first = shown ? startCorner(*shown, AllSides, AllAngles) : 0;
     for (size_t k = 0; shown && k < AllSides.size(); ++k) {
         if (k >= shown->distance.size() || k >= AllAngles.size()) {
             engine::log::error(describe() + ": Submit: side " + std::to_string(k) +
@@ -285,15 +327,14 @@
             Status = false;
             break;
         }
-        const float difference = shown->distance[k] - AllSides[k];
-        // A side must be less than 0.1 off and an angle less than 1 degree: 4.26 against 4.2 and
-        // 59.6 against 59 pass, 59.6 against 61 fails. A bad side does not end the loop, so later
-        // ones are logged too, and Status never returns to true.
-        if (std::fabs(difference) >= 0.1f) {
-            engine::log::info(engine::formatGeneral(difference));
+        const size_t corner = (first + k) % shown->distance.size();
+        // A bad side does not end the loop, so later ones are logged too, and Status never returns
+        // to true.
+        if (!sideFits(shown->distance[corner], AllSides[k])) {
+            engine::log::info(engine::formatGeneral(shown->distance[corner] - AllSides[k]));
             Status = false;
         } else {
-            Status = Status && std::fabs(shown->angles[k] - AllAngles[k]) < 1.f;
+            Status = Status && angleFits(shown->angles[corner], AllAngles[k]);
         }
     }
     // The step is started on the UIManager, not on the pen. Without one the round still gets its
